In the settings fuzz target, turning input lines into stored values takes more code than the job needs. Each lookup searches a list of key and value pairs from the back, so the rule that the last line of a key holds sits inside the lookup. The typed value reader also tests each two-character tag separately and repeats the byte conversion. Simplify both, so that the input format is easy to follow, and keep the value handed over for any input the same.

The fuzz target cuts its input into lines, keeps every key and value as a pair of views in the vector `lines`, and gives `ApplyStoredSettings` a lambda that finds a key's value. Because the vector keeps repeated keys, the lambda has to walk it from the back to make the last line win. The rule is therefore part of a hand-written search loop, although it is really a property of the collected data. The whole vector is also walked whenever a key is missing.

`typedValue` has a similar awkwardness. It works out `rest` before it knows whether the text has a tag, so it needs a size check with an empty fallback. It then runs four `startsWith` tests whose patterns differ only in the second character. Three of the four branches call `rest.toByteArray()` for themselves.

I replace the vector with a `std::map` from key view to value view and fill it with `insert_or_assign`. A later line of a key then overwrites the earlier value as it is read, and the lambda becomes a plain `find`. `emplace` on the map would be wrong here, because it keeps the first value of a key. A hash would also work, but the map needs only the ordering that `QByteArrayView` already has, and the order of its entries does not matter because they are only looked up. Both sides stay views into the input, so the comment about catching a read past its bytes still holds for them.

In `typedValue` I return plain text first when the value is shorter than two characters or does not start with `@`. After that, `text.sliced(2)` is always valid, one `QByteArray` serves all four kinds, and a `switch` on `text[1]` picks the conversion. An unknown tag falls out of the `switch` to a return of the whole text. The one internal difference is that an `@L` value is now decoded from that copy instead of directly from the input. This gives the same string, and the settings code receives a `QString` list either way. I keep `toByteArray()` rather than calling the number conversions on the view, since those depend on the Qt version.

For the input `a=1` followed by the line `a=@I7`, the present code stores two pairs, and the search from the back returns the whole number 7 for `a`. With the map there is one entry for `a`, its value is `@I7`, and the lookup again returns 7. A value of `@` alone is text now and stays text, because its size is 1. The value `@X1` matches no tag, so both forms return the text `@X1`, including its first two characters. A bare `@L` gives a list with one empty text in both forms.

The condition `equals > 0` stays, so a line without a key is still ignored, and a key that was not given still yields an empty `QVariant`. The includes change with the container: `<map>` comes in, while `<utility>` and `<vector>` have no further use here. The checks on the resulting settings are not affected. A useful seed input would repeat one key with two different types and include a bare `@`, an unknown tag and an empty `@L`, since those are the cases where a slip in this change would show.

@@ -8,17 +8,23 @@
 #include <QStringList>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
-#include <vector>
+#include <map>
 
 namespace {
 QVariant typedValue(QByteArrayView text) {
-    const QByteArrayView rest = text.size() >= 2 ? text.sliced(2) : QByteArrayView();
-    if (text.startsWith("@L")) return QString::fromUtf8(rest).split(u',');
-    if (text.startsWith("@B")) return rest.toByteArray();
-    if (text.startsWith("@I")) return rest.toByteArray().toLongLong();
-    if (text.startsWith("@D")) return rest.toByteArray().toDouble();
-    return QString::fromUtf8(text);
+    if (text.size() < 2 || text[0] != '@') return QString::fromUtf8(text);
+    const QByteArray rest = text.sliced(2).toByteArray();
+    switch (text[1]) {
+    case 'L':
+        return QString::fromUtf8(rest).split(u',');
+    case 'B':
+        return rest;
+    case 'I':
+        return rest.toLongLong();
+    case 'D':
+        return rest.toDouble();
+    }
+    return QString::fromUtf8(text); // no tag of ours
 }
 } // namespace
 
@@ -30,21 +36,20 @@
         return s;
     }();
     // Views into the input: a read past its bytes is caught.
-    std::vector<std::pair<QByteArrayView, QByteArrayView>> lines;
+    // The last line of a key holds, as in the file.
+    std::map<QByteArrayView, QByteArrayView> values;
     QByteArrayView rest(data, qsizetype(size));
     while (!rest.isEmpty()) {
         const qsizetype end = rest.indexOf('\n');
         const QByteArrayView line = end < 0 ? rest : rest.first(end);
         rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
         if (const qsizetype equals = line.indexOf('='); equals > 0)
-            lines.emplace_back(line.first(equals), line.sliced(equals + 1));
+            values.insert_or_assign(line.first(equals), line.sliced(equals + 1));
     }
     station->settings() = Settings{};
-    station->ApplyStoredSettings([&lines](QLatin1String key) {
-        // The last line of a key holds, as in the file.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-            if (it->first == QByteArrayView(key.data(), key.size())) return typedValue(it->second);
-        return QVariant();
+    station->ApplyStoredSettings([&values](QLatin1String key) {
+        const auto found = values.find(QByteArrayView(key.data(), key.size()));
+        return found == values.end() ? QVariant() : typedValue(found->second);
     });
     const Settings& s = station->settings();
     if (s.dBCTCP < 1 || s.dBCTCP > 65535 || s.dTCP2 < 1 || s.dTCP2 > 65535 || s.rgComTCP < 0 ||
